The delete test for organization users runs three unrelated outcomes through one loop. Its body branches on the case data, clears the journal on each round, and has to undo a forced 204 before it can check an unknown user. One failed assertion on the task reads also hides the cases after it. Separately, the users path and the search of the journal by path prefix are written out several times in the file. Please make each delete outcome readable and able to fail independently, and remove that repetition. Every present check must stay as strict as it is.

The part of this file that is hardest to read is DeleteWaitsForTheTaskItStarted. It holds a table of three cases, "deleted", "task failed" and "answered 204", and one loop body that serves all of them. The three cases do not share an expected outcome, so the body keeps asking which case it is in. It picks the error message by comparing task_end with "error", it derives the expected result from whether the error text is empty, and it leaves the round early when status is 204.

The second difficulty is the state that the rounds share. They all use one fake and one journal, so each round has to call ClearJournal before Delete, or the task reads of earlier rounds would be counted again. The reply status set for the last round also outlives the loop. That is why SetReplyStatus is called once more with 0 before the unknown user is tried, and why a comment has to explain that call. Neither step says anything about how Delete behaves.

The third difficulty is how a failure spreads. The count of task reads is checked with ASSERT_EQ inside the loop, so a wrong count in the "deleted" round returns from the whole test. The "task failed" round, the 204 round and the unknown user are then never tried. Someone looking at such a failure would learn about one outcome and have to guess at the other three.

Outside that test there is plainer repetition. The literal "/cloudapi/1.0.0/users" is passed to Sent for the POST and for both GET lookups, it is extended with a user id for the PUT, and it appears again in the header loop and in the trace check. The walk over Journal() with a test on rfind(prefix, 0) is written twice, once for the users path and once for "/api/task/".

I split the delete test into four tests, one for each outcome: the task succeeds, the task fails, the DELETE is answered with 204, and the user is unknown. The fixture builds a fresh PelloryTestClient and PelloryAccounts for every TEST_F, so isolation comes for free. With its own fake, a test has no earlier task reads to clear and no forced status to undo. ClearJournal and the reset to 0 both become unnecessary, and the regular expression for the DELETE path is needed in only one place.

I considered keeping the table and adding a column for the expected number of task reads. That would remove the comparison with 204, but the shared fake, the clearing and the final reset would all remain, and so would the early return. A parameterized test would give isolation, but the body would still branch on its parameter, and three cases with different expectations do not earn that machinery. Plain tests with two small fixture helpers are shorter to read.

The first helper, DeleteNewUser, holds what the three outcomes share. It adds a user, scripts the deletion task with the operation "Deleting user" and the given end, calls Delete in the scope of kOrg, checks that the fake no longer has the user, and returns the Status. The check that the user is gone belongs there because the present loop makes it in every round, whatever Delete answers. The remark that an error from Delete does not mean that the user still exists moves along with it.

The second helper, ExpectOneTaskRead, holds the three checks on the wait: exactly one read, at the path of LastDeleteTask, with kOrgUuid in the tenant header. It uses ASSERT_EQ for the count because it indexes reads[0] afterwards. A fatal failure in a helper returns only from that helper, so the calling test goes on to its remaining checks. In the two tests that expect an error I look at the task reads before ASSERT_FALSE(deleted). That way, an unexpected success still reports what happened to the task.

Take the failing task as an example. At present the round has status 0 and task_end "error", the message becomes "user is still in use", has_value() is compared with false, and the error text must contain 'Deleting user':'error'. In the new form DeleteNewUser("error", "user is still in use") sets the same script, ExpectOneTaskRead demands one read, and the same substring is required of deleted.error().Plain(). The expectations are equal, but no conditional is needed to reach them.

The 204 case compares in the same way. Today SetReplyStatus gets c.status, which is 204, the task is scripted to end in "success", the error must contain "returned unexpected status: 204", and the list of task reads must be empty. Afterwards the test sets 204 literally, scripts "success" through the helper, and checks the same text and the same empty list. The other tests set no reply status at all, so they get the fake's normal 202, which is what a status of 0 stands for in the table.

Leaving out ClearJournal needs some care, because the journal of a fresh fake already holds the requests that opened the client. NewClient probes the endpoint, negotiates the version, logs in and reads the product version, and none of that is the wait for a task. Requests under "/api/task/" can therefore only come from Delete. The counts of 1 and 0 keep their meaning.

For the repeated path, I let Sent take the method and an optional remainder below the users path, since every call in the file asks about that path. Sent("POST") then asks for "/cloudapi/1.0.0/users", and Sent("PUT", "/" + user.Id) asks for exactly the string that is concatenated by hand today. The path itself becomes a constant, which the trace check uses as well. The regular expression in the 204 test stays a literal, because its dots are escaped and it is a pattern and not a path.

The prefix search becomes SentUnder, which returns the journal entries whose path begins with the given text, for any method. The tenant header loop then walks SentUnder(kUsersPath) and still checks each entry against kOrgUuid, with the method as the failure message. It selects the same requests as the present condition, since the comparison is still rfind at position 0. The reads of the deletion task go through the same function with "/api/task/".

The cost is that the file logs in to a fake four times for the delete outcomes where it did so once. I accept that, as the fake is in-process and the client is set up with no retries. What these tests have to pin down is unchanged: success only after the one task read, failure when the task fails, failure without any wait when the status is not 202, and failure for an unknown user. Only the test code changes, so nothing is different for callers of the user functions.

@@ -26,11 +26,46 @@
 constexpr const char* kOrgUuid = "3a4b5c6d-7e8f-4a0b-9c1d-2e3f4a5b6c7d";
 // Distinctive enough that finding it in a trace can only mean the password was written there.
 constexpr const char* kPassword = "Pa55-never-shown";
+constexpr const char* kUsersPath = "/cloudapi/1.0.0/users";
+// A task's uuid follows.
+constexpr const char* kTaskPath = "/api/task/";
 
 class UserTest : public ::testing::Test {
  protected:
-  std::vector<FakeRequest> Sent(const std::string& method, const std::string& path) {
-    return t_.pellory.https().Requests(method, path);
+  // The requests of the method to the users path, or to the path that below adds to it.
+  std::vector<FakeRequest> Sent(const std::string& method, const std::string& below = "") {
+    return t_.pellory.https().Requests(method, kUsersPath + below);
+  }
+
+  // The requests of any method whose path begins with prefix.
+  std::vector<FakeRequest> SentUnder(const std::string& prefix) {
+    std::vector<FakeRequest> found;
+    for (const auto& r : t_.pellory.https().Journal()) {
+      if (r.path.rfind(prefix, 0) == 0) found.push_back(r);
+    }
+    return found;
+  }
+
+  // Adds a user and deletes it in the organization; the deletion task ends as task_end says.
+  errors::Status DeleteNewUser(const std::string& task_end, const std::string& task_error = "") {
+    std::string id = accounts_.AddUser({{"username", "widget-leaver"}});
+    accounts_.SetDeleteTask({.operation = "Deleting user",
+                             .final_status = task_end,
+                             .error_message = task_error});
+    auto deleted = Delete(client_, id, kOrg);
+    // The user is gone whatever Delete answers, so an error from Delete does not mean that the
+    // user still exists.
+    EXPECT_FALSE(accounts_.User(id));
+    return deleted;
+  }
+
+  // The task is in its final state at the first read, so one read is enough. The header check
+  // shows that waiting happens in the organization's scope too.
+  void ExpectOneTaskRead() {
+    auto reads = SentUnder(kTaskPath);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].path, kTaskPath + accounts_.LastDeleteTask());
+    EXPECT_EQ(reads[0].Header(kTenantHeader), kOrgUuid);
   }
 
   // Must stay first: accounts_ and client_ both refer to things inside it and are initialized in
@@ -50,7 +85,7 @@
   ASSERT_TRUE(Create(client_, user, kOrg));
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(user.Id.rfind("urn:nebrix:user:", 0), 0u);
-  auto posted = Sent("POST", "/cloudapi/1.0.0/users");
+  auto posted = Sent("POST");
   ASSERT_EQ(posted.size(), 1u);
   // The body shows both rules at once: the empty optional keys are absent, while an unset
   // organization goes out as {} and the zero quotas and false flags are written.
@@ -66,7 +101,7 @@
   EXPECT_EQ((*by_name)->Id, user.Id);
   auto by_id = FindById(client_, user.Id, kOrg);
   ASSERT_TRUE(by_id && *by_id);
-  auto finds = Sent("GET", "/cloudapi/1.0.0/users");
+  auto finds = Sent("GET");
   ASSERT_EQ(finds.size(), 2u);
   EXPECT_EQ(finds[0].Query("filter"), "username==widget-admin");
   EXPECT_EQ(finds[1].Query("filter"), "id==" + user.Id);
@@ -87,7 +122,7 @@
   user.Enabled = false;
   user.Password = "";
   ASSERT_TRUE(Update(client_, user, kOrg));
-  auto put = Sent("PUT", "/cloudapi/1.0.0/users/" + user.Id);
+  auto put = Sent("PUT", "/" + user.Id);
   ASSERT_EQ(put.size(), 1u);
   json sent = json::parse(put[0].body);
   EXPECT_EQ(sent["roleEntityRefs"], json::parse(R"([{"id":"urn:nebrix:role:2","name":"Widget Viewer"}])"));
@@ -106,75 +141,47 @@
 
   // The journal also holds requests to other paths, so only those under the users path are checked
   // for the header.
-  for (const auto& r : t_.pellory.https().Journal()) {
-    if (r.path.rfind("/cloudapi/1.0.0/users", 0) == 0) {
-      EXPECT_EQ(r.Header(kTenantHeader), kOrgUuid) << r.method;
-    }
+  for (const auto& r : SentUnder(kUsersPath)) {
+    EXPECT_EQ(r.Header(kTenantHeader), kOrgUuid) << r.method;
   }
   EXPECT_THAT(trace.All(), Not(HasSubstr(kPassword)));
-  EXPECT_THAT(trace.All(), HasSubstr("/cloudapi/1.0.0/users"));  // the requests were traced
+  EXPECT_THAT(trace.All(), HasSubstr(kUsersPath));  // the requests were traced
 }
 
 TEST_F(UserTest, ProviderScopeSendsNoTenantContext) {
   accounts_.AddUser({{"id", "urn:nebrix:user:p1"}, {"username", "op"}});
   auto found = FindByName(client_, "op", "");
   ASSERT_TRUE(found && *found);
-  auto sent = Sent("GET", "/cloudapi/1.0.0/users");
+  auto sent = Sent("GET");
   ASSERT_EQ(sent.size(), 1u);
   // The counterpart of the organization tests: an empty id must leave this header without a value.
   EXPECT_EQ(sent[0].Header(kTenantHeader), "");
 }
 
 TEST_F(UserTest, DeleteWaitsForTheTaskItStarted) {
-  struct Case {
-    const char* what;
-    int status;  // 0: as the fake answers (202)
-    std::string task_end;
-    std::string error;  // empty: success
-  };
-  // The three cases are a task that succeeds, a task that fails, and a delete answered with a
-  // status other than the expected 202. In the last one the task would succeed, so the status
-  // alone causes the error.
-  const std::vector<Case> cases = {
-      {"deleted", 0, "success", ""},
-      {"task failed", 0, "error", "'Deleting user':'error'"},
-      {"answered 204", 204, "success", "returned unexpected status: 204"},
-  };
-  for (const auto& c : cases) {
-    std::string id = accounts_.AddUser({{"username", c.what}});
-    accounts_.SetDeleteTask({.operation = "Deleting user",
-                             .final_status = c.task_end,
-                             .error_message = c.task_end == "error" ? "user is still in use" : ""});
-    // The path is a regular expression, hence the escaped dots and the pattern for the id. Status
-    // 0 restores the fake's normal answer.
-    t_.pellory.SetReplyStatus("DELETE", "/cloudapi/1\\.0\\.0/users/[^/]+", c.status);
-    // Cleared in each round so that the task reads counted below belong to this case.
-    t_.pellory.https().ClearJournal();
-    auto deleted = Delete(client_, id, kOrg);
-    EXPECT_EQ(deleted.has_value(), c.error.empty()) << c.what;
-    if (!deleted) {
-      EXPECT_THAT(deleted.error().Plain(), HasSubstr(c.error)) << c.what;
-    }
-    // The user is gone in every case, so an error from Delete does not mean that the user still
-    // exists.
-    EXPECT_FALSE(accounts_.User(id)) << c.what;
-    std::vector<FakeRequest> reads;
-    for (const auto& r : t_.pellory.https().Journal()) {
-      if (r.path.rfind("/api/task/", 0) == 0) reads.push_back(r);
-    }
-    if (c.status == 204) {
-      EXPECT_TRUE(reads.empty()) << c.what;  // nothing awaited
-      continue;
-    }
-    // The task is in its final state at the first read, so one read is enough. The header check
-    // after it shows that waiting happens in the organization's scope too.
-    ASSERT_EQ(reads.size(), 1u) << c.what;
-    EXPECT_EQ(reads[0].path, "/api/task/" + accounts_.LastDeleteTask());
-    EXPECT_EQ(reads[0].Header(kTenantHeader), kOrgUuid);
-  }
-  // The last case left the status at 204. Without this reset the next check would fail for that
-  // reason and not because the user is unknown.
-  t_.pellory.SetReplyStatus("DELETE", "/cloudapi/1\\.0\\.0/users/[^/]+", 0);
+  auto deleted = DeleteNewUser("success");
+  EXPECT_TRUE(deleted) << deleted.error().Plain();
+  ExpectOneTaskRead();
+}
+
+TEST_F(UserTest, DeleteFailsWhenItsTaskFails) {
+  auto deleted = DeleteNewUser("error", "user is still in use");
+  ExpectOneTaskRead();
+  ASSERT_FALSE(deleted);
+  EXPECT_THAT(deleted.error().Plain(), HasSubstr("'Deleting user':'error'"));
+}
+
+TEST_F(UserTest, DeleteAnsweredWithAnotherStatusAwaitsNoTask) {
+  // The path is a regular expression, hence the escaped dots and the pattern for the id.
+  t_.pellory.SetReplyStatus("DELETE", "/cloudapi/1\\.0\\.0/users/[^/]+", 204);
+  // The task would succeed, so the status, which is not the expected 202, alone causes the error.
+  auto deleted = DeleteNewUser("success");
+  EXPECT_TRUE(SentUnder(kTaskPath).empty());
+  ASSERT_FALSE(deleted);
+  EXPECT_THAT(deleted.error().Plain(), HasSubstr("returned unexpected status: 204"));
+}
+
+TEST_F(UserTest, DeleteOfAnUnknownUserFails) {
   EXPECT_FALSE(Delete(client_, "urn:nebrix:user:none", kOrg));
 }
 
